The marker snapping tests check where a marker is found, but not what findMarker reports about it. A wrong colour, paper colour, covered area, size or coverage patch would pass them unnoticed, although marker extraction shares these measurements.

Please test them on painted pictures whose true values are known: plain dots on light and dark paper, an open circle, a dot on light grid lines, and two dots of different colours. Where snapping is tested on lone dots or expected to find nothing, findMarker should be shown to agree. Existing checks and bounds stay as they are.

The tests reach the code under test through snapIn, which crops the snap area, calls qm::snapToMarker and gets back a bare QPointF. Every assertion built on it is therefore about a position: how far the found centre lies from the drawn one, or that there is none. The comment at the top of the file says the same, since it speaks of the found centre, of no result and of the nearer of two dots.

The header marker_snap.h promises much more than that. FoundMarker carries the colour, the background, the ink as a covered area in pixels, the extent of the body and a patch of coverage values, and the header says that marker extraction shares these measurements. None of them can be seen through a QPointF, so a fault in any of them leaves the present assertions green.

A concrete case shows the gap. Take a black dot 7 px across, centred at (40.3, 30.6) on white. If findMarker returned the right centre but an extent of 20 by 20, snapToMarker would still return the right centre and a check on the distance would pass. With the new checks the extent must lie within 1.5 px of 7 in both directions, so 20 fails at once.

The pictures are already the right tool for this. The file paints its own dots, so the colour, the paper and the diameter are known before anything is measured, and the expected values follow from the drawing. I prefer that to recording what findMarker returns today and comparing against it, because recorded numbers would only freeze the current behaviour, including any mistake in it.

I add findIn beside snapIn, with the same crop, the same offset and the same pointer, but calling qm::findMarker. Rewriting snapIn to go through findMarker would save a few lines, but then snapToMarker itself would no longer be exercised. Both entry points need to stay under test, so the two helpers stand side by side.

The header describes snapToMarker as the centre of findMarker's marker, empty where findMarker finds none. That is worth pinning down in both directions. In the test of anti-aliased dots I compare the two centres with QCOMPARE for every row, and in the test where nothing stands out I require findIn to be empty as well. The second check comes after the existing QVERIFY2, so the message with the snapped coordinates still appears first when that test fails.

For the covered area, the expectation is the area of the disc. A diameter of 7 gives about 38.5 px, and 15 percent of that is about 5.8, so ink between roughly 32.7 and 44.3 passes. The tolerance has a reason: faint rim pixels may reasonably be left out of a marker, and the estimated colour scales the coverage a little. Losing a large part of the dot, or swallowing much of its surroundings, still falls outside the range.

The extent is counted over pixels that the marker covers for the most part, so it moves in whole pixels while the dot sits at a fractional place. A bound of 1.5 px leaves room for one pixel of rounding. I apply it to the width and the height separately, because an error in one direction only would otherwise be averaged away.

Colours are compared by the largest difference in any one channel, with a bound of 16 out of 255. The header says the colour comes from the most covered pixels, and that wording allows for some slightly mixed pixels among them, so demanding exact equality would claim more than is promised. The rows include a white dot on black and a blue dot on grey, so an implementation that assumed dark markers or white paper would be caught. I leave JPEG out of these rows, since compression shifts colours by an amount that does not follow from the drawing.

The patch has a documented shape: (2 * patchRadius + 1) squared values, with the middle one belonging to the pixel that holds the centre. The size can be compared exactly. For a filled dot the middle pixel lies well inside the marker, so its coverage should be close to 1, and I ask for at least 0.9.

An open circle is the counterpart, and it gives the middle value its meaning. I paint a blue dot 9.2 px across and a white one 6.8 px across on the same centre, which leaves a ring 1.2 px wide. The middle pixel then shows plain paper, so its coverage must be at most 0.1. I do not check the ring's colour or ink, because with a stroke this thin few pixels may be fully covered, and the true values would be harder to argue.

Lines need their own case. The header says that thin lines through a marker are not part of it, and a piece of line left on both sides of a dot could stretch the extent while hardly moving the centre. I draw a red 7 px dot over two light grey lines 1 px wide and require the width and the height to be at most 8.5 and the ink to be at most 15 percent above the disc's area. Only upper bounds are used here, because the question is whether the lines are counted in. How much of the dot is measured is already covered by the plain dots.

The present test of the nearer dot uses two black dots, so it cannot tell whether the measurements come from the same dot as the centre. I keep it and add one with a red dot at (36.4, 30.6) and a blue one at (50.7, 30.2). A pointer at (40, 31) is about 3.6 px from the red centre and 10.7 px from the blue one, so the colour must be red. A pointer at (47, 31) is about 3.8 px from the blue centre, so there it must be blue. Asking in both directions rules out an implementation that simply favours one side.

Two includes support the new arithmetic: QtMath for M_PI and algorithm for std::max over three channels. I also include cmath, which std::hypot calls for already and std::abs on doubles now needs too. The comment at the top and the one above the class both describe the tests as being about the centre alone, so they have to mention the measurements. I have not run the new checks; their bounds rest on the header's wording and on the geometry of the painted pictures.

@@ -5,7 +5,9 @@
  * snapIn crops the snap area around the pointer and hands the crop and its offset to snapToMarker.
  * The tests require the found centre to lie within a bound of the drawn one: 0.1 px, or 0.25 px
  * for 1 px crosses. They also require no result where nothing marker-like lies near the pointer,
- * and that the nearer of two dots wins.
+ * and that the nearer of two dots wins. findIn asks findMarker about the same crop; what it
+ * measures of a marker (colours, covered area, size, coverage patch) is compared with what was
+ * painted.
  */
 #include "picture/marker_snap.h"
 #include "picture/picture_loader.h"
@@ -15,6 +17,9 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -97,10 +102,27 @@
     return qm::snapToMarker(picture.copy(area), area.topLeft(), pointed);
 }
 
+// The same crop and pointer as in snapIn, but for all that is measured of the marker.
+std::optional<qm::FoundMarker> findIn(const QImage &picture, QPointF pointed) {
+    const QRect area = qm::snapArea(pointed).intersected(picture.rect());
+    return qm::findMarker(picture.copy(area), area.topLeft(), pointed);
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int channelError(QRgb found, QColor drawn) {
+    return std::max({qAbs(qRed(found) - drawn.red()), qAbs(qGreen(found) - drawn.green()),
+                     qAbs(qBlue(found) - drawn.blue())});
+}
+
+// The area in pixels that drawDot covers.
+double dotArea(double diameter) {
+    return M_PI * diameter * diameter / 4;
+}
+
 } // namespace
 
 // Snapping finds the true centre of a drawn marker, of the marker alone, and leaves a place
-// without a compact marker alone.
+// without a compact marker alone. What is measured of the marker matches what was drawn.
 class TestMarkerSnap : public QObject {
     Q_OBJECT
 
@@ -143,6 +165,10 @@
         const std::optional<QPointF> found = snapIn(picture, centre + pointerOffset);
         QVERIFY(found);
         const QPointF error = *found - centre;
+        // snapToMarker gives the centre of the marker that findMarker finds.
+        const std::optional<qm::FoundMarker> marker = findIn(picture, centre + pointerOffset);
+        QVERIFY(marker);
+        QCOMPARE(marker->centre, *found);
         // The bound is on the straight-line distance between the found and the drawn centre.
         QVERIFY2(std::hypot(error.x(), error.y()) <= 0.1,
                  qPrintable(QStringLiteral("off by (%1, %2)").arg(error.x()).arg(error.y())));
@@ -313,6 +339,8 @@
                  found ? qPrintable(
                              QStringLiteral("snapped to (%1, %2)").arg(found->x()).arg(found->y()))
                        : "");
+        // Where there is nothing to snap to, there is no marker to measure either.
+        QVERIFY(!findIn(picture, pointed));
     }
 
     // The pointer at (47, 31) is about 3.8 px from the right dot and 10.6 px from the left one, so
@@ -325,6 +353,86 @@
         QVERIFY2(std::hypot(found->x() - 50.7, found->y() - 30.2) <= 0.1,
                  qPrintable(QStringLiteral("%1, %2").arg(found->x()).arg(found->y())));
     }
+
+    // The colours, the covered area and the size of a lone dot follow from how it is drawn.
+    void measuresTheDrawnDot_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("7 px black on white") << QPointF(40.3, 30.6) << 7.0 << black << white;
+        QTest::newRow("7 px red on white")
+            << QPointF(41.55, 33.15) << 7.0 << QColor(220, 20, 30) << white;
+        QTest::newRow("9 px blue on grey")
+            << QPointF(47.81, 38.42) << 9.0 << QColor(20, 40, 200) << QColor(200, 200, 200);
+        QTest::newRow("8 px white on black") << QPointF(38.62, 31.24) << 8.0 << white << black;
+    }
+    void measuresTheDrawnDot() {
+        QFETCH(QPointF, centre);
+        QFETCH(double, diameter);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        const std::optional<qm::FoundMarker> marker =
+            findIn(chartWithDot(centre, diameter, colour, background), centre + QPointF(1, -1));
+        QVERIFY(marker);
+        QVERIFY(channelError(marker->colour, colour) <= 16);
+        QVERIFY(channelError(marker->background, background) <= 16);
+        // Faint rim pixels may be left out, so the area is not exact.
+        const double area = dotArea(diameter);
+        QVERIFY2(std::abs(marker->ink - area) <= 0.15 * area,
+                 qPrintable(QStringLiteral("ink %1, drawn %2").arg(marker->ink).arg(area)));
+        // The extent counts whole pixels, while the dot's edges lie at fractional places.
+        const QSizeF extent = marker->extent;
+        QVERIFY2(std::abs(extent.width() - diameter) <= 1.5
+                     && std::abs(extent.height() - diameter) <= 1.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(extent.width()).arg(extent.height())));
+        // The middle value belongs to the pixel holding the centre, well inside the dot.
+        const size_t side = size_t(2 * marker->patchRadius + 1);
+        QCOMPARE(marker->patch.size(), side * side);
+        QVERIFY(marker->patch[marker->patch.size() / 2] >= 0.9f);
+    }
+
+    // The patch of an open circle shows the paper in its middle.
+    void measuresAnOpenCircleAsHollow() {
+        const QPointF ring(44.21, 35.73);
+        // The white dot leaves a blue ring 1.2 px wide.
+        QImage picture = chartWithDot(ring, 9.2, QColor(20, 40, 200), Qt::white);
+        drawDot(picture, ring, 6.8, Qt::white);
+        const std::optional<qm::FoundMarker> marker = findIn(picture, ring + QPointF(3, -2.5));
+        QVERIFY(marker);
+        QVERIFY(!marker->patch.empty());
+        QVERIFY(marker->patch[marker->patch.size() / 2] <= 0.1f);
+    }
+
+    // Light grid lines running through a dot add nothing to its size or its covered area.
+    void measuresNoGridLineWithTheDot() {
+        const QPointF red(44.62, 35.27);
+        QImage picture = paper();
+        drawBar(picture, QRectF(0, 36.0, 96, 1), QColor(200, 200, 200));
+        drawBar(picture, QRectF(43.0, 0, 1, 80), QColor(200, 200, 200));
+        drawDot(picture, red, 7, QColor(220, 20, 30));
+        const std::optional<qm::FoundMarker> marker = findIn(picture, red + QPointF(1, 1));
+        QVERIFY(marker);
+        QVERIFY(marker->extent.width() <= 8.5);
+        QVERIFY(marker->extent.height() <= 8.5);
+        QVERIFY(marker->ink <= 1.15 * dotArea(7));
+    }
+
+    // Of two dots, the colour is that of the one nearer the pointer, on either side.
+    void measuresTheDotNearestThePointer() {
+        const QColor red(220, 20, 30);
+        const QColor blue(20, 40, 200);
+        QImage picture = chartWithDot(QPointF(36.4, 30.6), 6, red, Qt::white);
+        drawDot(picture, QPointF(50.7, 30.2), 6, blue);
+        const std::optional<qm::FoundMarker> left = findIn(picture, QPointF(40, 31));
+        const std::optional<qm::FoundMarker> right = findIn(picture, QPointF(47, 31));
+        QVERIFY(left);
+        QVERIFY(right);
+        QVERIFY(channelError(left->colour, red) <= 16);
+        QVERIFY(channelError(right->colour, blue) <= 16);
+    }
 };
 
 // QTEST_MAIN provides main and the application object, and the .moc include supplies the
